shell-bench takes 15 runs of the plain window, the cold start and the second launch on every call, and the command line can only name the two programs. Someone working on one start path has to wait for both, and someone on a noisy machine cannot ask for more samples. Add `--runs N`, with N from 1 to 1000, and `--only cold|second`, which still measures the reference. Even run counts need a fair median. A bad value should give a message and exit code 1. Calls without options must measure, print and exit as today.

The amount of work in this benchmark is fixed at compile time. `runs` is a `constexpr int` of 15, and the header comment promises 15 runs of each, interleaved. The block for the cold start and the block for the second launch are plain braces with no condition, so both are always measured. That suits bench/run, which passes nothing, but it is awkward for a person who changes one start path and wants a quick answer about that path alone.

The command line cannot help today, because `main` only looks at `argc > 2`. If two arguments are there, they become the paths of tarnwell and of the plain program. As an example, `shell-bench --runs 5` gives `argc` 3, so `tarnwell` becomes the string `--runs` and `plain` becomes `5`. The check that follows then complains that `--runs` is missing and advises building the targets, which is misleading. With a single argument `argc` is 2, and that argument is silently ignored.

I want two options: one for the number of runs and one that restricts the measurement to a single case. The values of `--only` are `cold` and `second`, because the result vectors already have those names. They also read better in a shell history than the letters (a) and (b) from the header comment.

The reference has to be measured whichever case is chosen. The verdict is a ratio against the plain window on the same machine in the same run, so a case without its reference would have nothing to be judged by. That is why `--only` has no value for the reference, and why only the blocks marked (a) and (b) get a condition. Keeping the conditions on those two blocks also preserves the interleaving of whatever is measured.

For parsing I use `QCommandLineParser`. It belongs to QtCore, which this program already uses for `QCoreApplication`, `QProcess` and the rest, so it brings no new library. A hand-written loop over `argv` would have to cope with `--runs=5` as well as `--runs 5`, with a missing value and with unknown options, and the parser handles all of these. An environment variable would be the other cheap route, but the program already takes its paths as arguments, and a setting left over in a shell could quietly change a benchmark.

The parser's `process` prints a message and exits with a failure code for an unknown option or a missing value. That fits the present convention that 1 means the benchmark did not succeed. It also gives `--help` for free, which exits with 0. The consequence is that an argument starting with a dash is no longer ignored or taken for a program path. I accept that, because such a call could not have meant anything sensible before.

The parser does not know which values make sense, so `readOptions` checks them itself. `toInt` reports whether the text is a number, and anything below 1 or above `maxRuns` is refused. Zero matters most here, because `median` would index into an empty vector. The upper bound of 1000 merely catches slips of the keyboard. A wrong word after `--only` is refused too, since falling back to both cases would hide the typo. Both messages start with `shell-bench:` like the existing ones, and `main` returns 1 when `readOptions` yields nothing.

The two program paths keep their present rule. They are taken from the positional arguments when there are at least two, and otherwise the programs beside this one are used. A lone path is therefore still ignored, as it is now. Rejecting it might be friendlier, but it is a separate decision, and I would rather not mix it with this one. Because options are not positional arguments, `shell-bench --runs 5 A B` and `shell-bench A B --runs 5` both find `A` and `B`.

A selectable count exposes an assumption in `median`. It returns `values[values.size() / 2]`, which is right for 15 values, because index 7 is the true middle. For an even count it is the upper of the two middle values. With four samples of 100, 110, 120 and 130 ms it returns 120, whereas the median is 115. I make it average the two middle values when the size is even and leave the odd case as it is.

This can change a verdict. Take two runs with reference samples of 100 and 140 ms and cold samples of 180 and 200 ms. The present formula picks 140 and 200, so the ratio is about 1.43 and the line says OK. With averaging the medians are 120 and 190, the ratio is about 1.58, and the line says TOO SLOW. For such small counts the result is noisy in any case, but it should not also be biased by which index was picked.

The report at the end assumes that both cases exist: it computes `a`, `b`, `ratioA` and `ratioB` unconditionally and then prints two nearly identical lines. With `--only`, one of the vectors stays empty and `median` must not see it. I move the shared work into a small function, `report`, which computes the median and the ratio, prints the line and says whether the ratio is within `limit`. `main` calls it only for the cases that were measured and combines the answers. I put the call on the left of `&&`, so the second line is still printed when the first case is too slow.

The default output has to stay byte for byte the same, since someone may read or compare it. The two labels do not line up exactly today: the first has five spaces before the word median and the second has one. I keep that by carrying the padding in the label instead of using a field width, which would shift one of the lines. The line for the reference already prints the run count with `%d`, so it shows the chosen number with no further work.

The constant becomes `defaultRuns`, and `main` defines a local `runs` from the options. Code further down in `main` that uses the name therefore keeps its meaning, including the line for the reference. The header comment has to change as well, because a flat 15 runs and two ratios are no longer the whole truth. It now shows the synopsis and also says that a wrong command line exits with 1.

A test of the command line should pin down that `--runs 0`, `--runs 1001`, `--runs many` and `--only warm` each exit with 1 and name the option at fault. `--runs 1 --only cold` should print the reference line with a count of 1 and the (a) line, with no (b) line, and `--only second` should do the reverse. A call without arguments should still print three lines with 15 runs. None of these checks should depend on the timings themselves, so the exit code of a successful measurement is better left out of them.

@@ -8,18 +8,25 @@
 //   reference: the plain program until its window is shown.
 //
 // "Shown" is the line each program writes to TARNWELL_WINDOW_LOG, here a
-// FIFO read by this program. 15 runs of each, interleaved; medians. Prints
-// both ratios (ours ÷ reference) and exits 1 when one is above 1.5, or when
-// a run failed.
-//
-//   shell-bench TARNWELL PLAIN-WINDOW   (bench/run passes nothing: the
-//   programs of the same build are found beside this one)
+// FIFO read by this program. 15 runs of each unless --runs says otherwise,
+// interleaved; medians. Prints the ratios (ours ÷ reference) and exits 1 when
+// one is above 1.5, when a run failed, or when the command line is wrong.
+//
+//   shell-bench [--runs N] [--only cold|second] [TARNWELL PLAIN-WINDOW]
+//
+//   --runs N     this many runs of each, 1 to 1000
+//   --only CASE  only (a), "cold", or only (b), "second"; the reference is
+//                measured either way
+//
+// bench/run passes nothing: the programs of the same build are found beside
+// this one.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
@@ -38,7 +45,8 @@
 
 using Clock = std::chrono::steady_clock;
 
-constexpr int runs = 15;
+constexpr int defaultRuns = 15;
+constexpr int maxRuns = 1000;
 constexpr double limit = 1.5;
 
 struct Home {
@@ -139,7 +147,65 @@
 
 double median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
-  return values[values.size() / 2];
+  const auto middle = values.size() / 2;
+  if (values.size() % 2 == 0) return (values[middle - 1] + values[middle]) / 2;
+  return values[middle];
+}
+
+// Prints the line of one case beside the reference's median `ref`; whether
+// the case is within the limit.
+bool report(const char* label, const std::vector<double>& values, double ref) {
+  const double ms = median(values);
+  const double ratio = ms / ref;
+  const bool ok = ratio <= limit;
+  std::printf("%s median %.1f ms, ratio %.2f (at most %.2g) %s\n", label, ms, ratio, limit,
+              ok ? "OK" : "TOO SLOW");
+  return ok;
+}
+
+// What the command line asks for.
+struct Options {
+  int runs = defaultRuns;
+  bool cold = true;
+  bool second = true;
+  QString tarnwell;
+  QString plain;
+};
+
+// Reads the command line; none, after a message, when a value is wrong. The
+// parser itself ends the program for --help and for unknown options.
+std::optional<Options> readOptions(const QCoreApplication& app) {
+  const QCommandLineOption runsOption("runs", QStringLiteral("Runs of each, 1 to %1.").arg(maxRuns), "N",
+                                      QString::number(defaultRuns));
+  const QCommandLineOption onlyOption("only", "Measure only this case and the reference.", "cold|second");
+  QCommandLineParser parser;
+  parser.addHelpOption();
+  parser.addOptions({runsOption, onlyOption});
+  parser.addPositionalArgument("programs", "The two programs to time.", "[TARNWELL PLAIN-WINDOW]");
+  parser.process(app);
+
+  Options options;
+  bool isNumber = false;
+  options.runs = parser.value(runsOption).toInt(&isNumber);
+  if (!isNumber || options.runs < 1 || options.runs > maxRuns) {
+    std::fprintf(stderr, "shell-bench: --runs takes a number from 1 to %d.\n", maxRuns);
+    return std::nullopt;
+  }
+  if (parser.isSet(onlyOption)) {
+    const QString only = parser.value(onlyOption);
+    options.cold = only == "cold";
+    options.second = only == "second";
+    if (!options.cold && !options.second) {
+      std::fprintf(stderr, "shell-bench: --only takes cold or second.\n");
+      return std::nullopt;
+    }
+  }
+  const QString here = QCoreApplication::applicationDirPath();
+  const QStringList programs = parser.positionalArguments();
+  const bool given = programs.size() > 1;
+  options.tarnwell = given ? programs.at(0) : here + "/../application/shell/tarnwell";
+  options.plain = given ? programs.at(1) : here + "/helpers/shell-bench-plain-window";
+  return options;
 }
 
 bool makeSmallZip(const QString& folder) {
@@ -159,11 +225,11 @@
 int main(int argc, char** argv) {
   tarnwell::useUtf8Ctype();
   QCoreApplication app(argc, argv);
-  const QString here = QCoreApplication::applicationDirPath();
-  const QString tarnwell =
-      argc > 2 ? QString::fromLocal8Bit(argv[1]) : here + "/../application/shell/tarnwell";
-  const QString plain =
-      argc > 2 ? QString::fromLocal8Bit(argv[2]) : here + "/helpers/shell-bench-plain-window";
+  const auto options = readOptions(app);
+  if (!options) return 1;
+  const int runs = options->runs;
+  const QString tarnwell = options->tarnwell;
+  const QString plain = options->plain;
   for (const QString& program : {tarnwell, plain})
     if (!QFileInfo(program).isExecutable()) {
       std::fprintf(stderr, "shell-bench: %s is missing; build the tarnwell and shell-bench targets.\n",
@@ -193,7 +259,7 @@
       reference.push_back(*ms);
     }
     // (a) A cold start until the start window.
-    {
+    if (options->cold) {
       const auto home = freshHome(work.path(), ++number);
       QProcess process;
       const auto ms = home ? timeUntilShown(tarnwell, {}, *home, "Tarnwell", process) : std::nullopt;
@@ -205,7 +271,7 @@
       cold.push_back(*ms);
     }
     // (b) A second launch with a copy running, until its window.
-    {
+    if (options->second) {
       const auto home = freshHome(work.path(), ++number);
       if (!home) return 1;
       LogReader reader(home->log);
@@ -235,14 +301,9 @@
   }
 
   const double ref = median(reference);
-  const double a = median(cold);
-  const double b = median(second);
-  const double ratioA = a / ref;
-  const double ratioB = b / ref;
   std::printf("reference (a plain window shown): median %.1f ms over %d runs\n", ref, runs);
-  std::printf("(a) cold start to the start window:     median %.1f ms, ratio %.2f (at most %.2g) %s\n", a,
-              ratioA, limit, ratioA <= limit ? "OK" : "TOO SLOW");
-  std::printf("(b) second launch to small.zip's window: median %.1f ms, ratio %.2f (at most %.2g) %s\n", b,
-              ratioB, limit, ratioB <= limit ? "OK" : "TOO SLOW");
-  return ratioA <= limit && ratioB <= limit ? 0 : 1;
-}
+  bool ok = true;
+  if (options->cold) ok = report("(a) cold start to the start window:    ", cold, ref) && ok;
+  if (options->second) ok = report("(b) second launch to small.zip's window:", second, ref) && ok;
+  return ok ? 0 : 1;
+}
